The lookup helpers in the journal form tests hide a miss. When a menu item or report opens nothing, the test is handed an earlier window of the same kind and goes on checking that one. When a ware or bill is not in the grid, the test gets row 0, the header, and may select it, tick it or compare its captions. A failure then points at a wrong figure instead of the missing window or row. A window that did not open should come back as null, and a row that is not found should be reported where it is looked up, with what was sought. Existing expectations stay.

These form tests stand on a few small lookups: `open` and `run` start a form and hand it back, while `rowOf` and `billRow` find a row in its grid. All four answer a miss with a value that looks like a hit. The figures compared afterwards then belong to another window or to the header, and the test output describes a symptom far from the cause.

For the forms, the cause is that both `open` and `run` end in a call to `newest`, which only knows the most recent form of a type. It cannot tell whether that form came from the menu item just triggered. The comment above `open` admits this and passes the duty to the tests, which are expected to compare the pointer with the forms they already hold. That duty is easy to get wrong once two or more forms of one type are open, because a comparison with the first form says nothing about the second.

For the rows, the cause is similar. `rowOf` returns 0 when nothing matches, and its comment says that callers check for a row above 0 before they rely on the cells. Several callers do not. The walk into the class passes the result of `rowOf` straight to `SetRow`, the batch test passes the result of `billRow` straight to `ToggleRow`, and the block with the reduced rights nests `rowOf` directly inside `cell`.

The cancelled report at the end of the report test is a concrete example. The range box is answered with `ok` false, so the report closes itself. Today `run("日期")` then returns an earlier report that is still open, and the test has to ignore the result and rely on the count alone. If `run` only hands back a form that was not there before the trigger, the same call returns null, and the test can state that directly beside the count.

For a row, suppose W7 is missing from the grid after the refresh with reduced rights. Today `rowOf` gives 0, `cell(c2, 9, 0)` reads the caption of column 9, and the test reports that this caption is not "5". The loop over columns 11 to 17 then reads seven more header cells. With the new behaviour the first message says that no row has W7 in column 1 and lists what column 1 does show, and the test stops there.

To recognise a new form I take the list from `forms` before the action and ask whether the newest form afterwards is in that list. Comparing counts would be weaker, because a count does not identify a form and stays the same if one window closes while another opens. The membership test also covers the first form of a type: the earlier list is empty, so whatever appears is new, and if nothing appears the result is null anyway. Since `open` and `run` need the same decision, it belongs in one small helper of the fixture, which `run` inherits.

I do not want a missing form to fail the test inside the helper. For a cancelled range, no new form is the correct outcome, so an automatic failure in `run` would break a valid test. Null is enough, since a caller that needs the form can assert on the pointer. The existing comparisons with earlier forms remain true and can stay as they are.

Rows are different. These tests look up a row because they need it, and I know of no lookup here that expects a miss, so `rowOf` and `billRow` can report the failure themselves. That way a lookup nested in an expectation is covered without a check of its own. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value; `run` already uses it for a missing menu entry. A fatal assertion would not compile in a function returning `int`.

Because the failure is non-fatal, the helper still has to return something, and 0 remains the right value for the checks that test for a row above 0. Reading a header cell after a reported miss is harmless noise. Acting on row 0 is not, since selecting or ticking the header could send the rest of the test down an unrelated path. I therefore want an assertion before `SetRow` and before the two `ToggleRow` calls. In the batch test both rows should be confirmed before either is ticked, so that a batch of one bill is never sent by mistake.

In the reduced-rights block I also look the row up once and keep it. Otherwise a missing W7 would produce the same report from the quantity check and from each of the seven passes of the loop. Nothing between those checks refreshes the grid, so one lookup serves them all, and asserting on it ends the test before the loop runs.

The failure text should be enough to diagnose the problem without a debugger. For `rowOf` that means the window title, the text sought, the column and the values the column holds, for which `column` already exists. For `billRow` the link grid is hidden from the user, so I collect the non-empty ids while searching and print them with the id that was wanted. A single digit of difference or an empty list can then be seen at once.

The checks that pin this down are mostly the tests themselves, because they run through these helpers and their expected figures do not change. The new expectation is that the cancelled report yields null while the number of open reports stays the same. Together these say that the earlier reports survived and that none was added. The comments that describe the old contract, above `rowOf`, above `open`, inside `run` and beside that count, have to change along with the behaviour, or they would send the next author back to checking by hand.

@@ -319,24 +319,34 @@
             out << cell(f, col, r);
         return out;
     }
-    // Returns 0 when nothing matches. That is the header row, not an error value, so callers check
-    // for a row above 0 before they rely on the cells; an unchecked miss would read header texts.
+    // The row whose column shows the text. A miss fails the test here, with the text looked for and
+    // what the column shows instead, and returns 0. That is the header row, so a caller that acts
+    // on the row, by selecting or ticking it, still checks for a row above 0 first.
     static int rowOf(TfrmBaseQueryForm* f, int col, const QString& text)
     {
         for (int r = 1; r < f->MainGrid->RowCount(); ++r)
             if (cell(f, col, r) == text)
                 return r;
+        ADD_FAILURE() << f->windowTitle().toStdString() << ": no row with " << text.toStdString() << " in column " << col
+                      << ", which shows: " << column(f, col).join(QStringLiteral(", ")).toStdString();
         return 0;
     }
-    // The row whose link column holds the bill id.
+    // The row whose link column holds the bill id. A miss fails the test and returns 0, as in rowOf.
     static int billRow(TfrmBaseQueryForm* f, int linkCol, qint64 id)
     {
         // The link grid shares its row numbers with the visible grid, so the row found here can be
         // handed to cell() or ToggleRow(). The id sits in different link columns: 3 in the
         // journals, 2 in the settlement list.
-        for (int r = 1; r < f->MainGrid->RowCount(); ++r)
-            if (f->MainGrid->LinkGrid()->GetCellByColID(linkCol, r).trimmed() == QString::number(id))
+        QStringList held;
+        for (int r = 1; r < f->MainGrid->RowCount(); ++r) {
+            const QString link = f->MainGrid->LinkGrid()->GetCellByColID(linkCol, r).trimmed();
+            if (link == QString::number(id))
                 return r;
+            if (!link.isEmpty())
+                held << link;
+        }
+        ADD_FAILURE() << f->windowTitle().toStdString() << ": no row of bill " << id << " in link column " << linkCol
+                      << ", which holds: " << held.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
     void shoot(QWidget* w, const QString& name)
@@ -360,14 +370,24 @@
         seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("start"), QString::fromLatin1(from)},
                                       {QStringLiteral("end"), QString::fromLatin1(to)}});
     }
-    // Returns the newest form of the kind, which can be an earlier one if the menu item opened
-    // nothing. That is why the tests compare the pointer with the forms they already hold.
+    // The newest form of the kind if it is not among those listed before; null when no form was
+    // added. It does not fail the test by itself, since a cancelled condition box rightly leaves
+    // no new form.
+    template <class F>
+    F* newSince(const QList<F*>& before) const
+    {
+        F* f = newest<F>();
+        return before.contains(f) ? nullptr : f;
+    }
+    // Returns the form the menu item opened, or null when it opened none; an earlier form of the
+    // kind is never handed back in its place.
     template <class F>
     F* open(const char* item)
     {
+        const QList<F*> before = forms<F>();
         main->RunItem(QLatin1String(item));
         QCoreApplication::processEvents();
-        return newest<F>();
+        return newSince(before);
     }
 
     // The session is constructed from the server and the home path, so both are declared before
@@ -601,7 +621,9 @@
     auto* c2 = open<TfrmQueryDeficientCost>("menu_qn_562");
     ASSERT_TRUE(c2 && c2 != loss);
     // The double click acts on the grid's current row, so the row has to be set first.
-    c2->MainGrid->SetRow(rowOf(c2, 1, QStringLiteral("C2")));
+    const int classRow = rowOf(c2, 1, QStringLiteral("C2"));
+    ASSERT_GT(classRow, 0);
+    c2->MainGrid->SetRow(classRow);
     c2->MainGridDblClick();
     QCoreApplication::processEvents();
     const int w7 = rowOf(c2, 1, QStringLiteral("W7"));
@@ -623,9 +645,11 @@
         testkit::OperatorRights rights({{484, 1}});
         c2->PostRefresh();
         QCoreApplication::processEvents();
-        EXPECT_EQ(cell(c2, 9, rowOf(c2, 1, QStringLiteral("W7"))), QStringLiteral("5"));
+        const int w7Again = rowOf(c2, 1, QStringLiteral("W7"));
+        ASSERT_GT(w7Again, 0);
+        EXPECT_EQ(cell(c2, 9, w7Again), QStringLiteral("5"));
         for (int c = 11; c <= 17; ++c)
-            EXPECT_EQ(cell(c2, c, rowOf(c2, 1, QStringLiteral("W7"))), QString()) << c;
+            EXPECT_EQ(cell(c2, c, w7Again), QString()) << c;
     }
     EXPECT_EQ(seam::pendingAnswers(), 0);
 }
@@ -657,8 +681,12 @@
     // created no batch there.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_invoice_batch")).toInt(), 0);
     // S1 and S7: W1 4 for 60, W2 2 for 20, W7 5 for 90.
+    // Both rows are confirmed before either is ticked, so no batch of a single bill is sent.
+    const int s7 = billRow(bills, 2, jx.s7);
+    ASSERT_GT(s1, 0);
+    ASSERT_GT(s7, 0);
     bills->ToggleRow(s1);
-    bills->ToggleRow(billRow(bills, 2, jx.s7));
+    bills->ToggleRow(s7);
     seam::queueAnswer(QStringLiteral("myok"));
     // Returns the number of the new batch, or -1 when nothing was sent or the server refused. On
     // success it also opens the window with the wares of the batch, which is read next.
@@ -738,13 +766,14 @@
     TfrmQueryUserSelfDesign* run(const char* name)
     {
         // Both the object name's prefix and the text are compared, so another action that happens
-        // to carry the same text is not triggered. The form returned is the newest of its kind,
-        // which is an earlier report if the one started closed itself.
+        // to carry the same text is not triggered. The form returned is the report just started,
+        // or null if it closed itself; an earlier report is not returned for it.
+        const QList<TfrmQueryUserSelfDesign*> before = forms<TfrmQueryUserSelfDesign>();
         for (QAction* a : main->findChildren<QAction*>())
             if (a->objectName().startsWith(QLatin1String("DesignMenu_")) && a->text() == QString::fromUtf8(name)) {
                 a->trigger();
                 QCoreApplication::processEvents();
-                return newest<TfrmQueryUserSelfDesign>();
+                return newSince(before);
             }
         ADD_FAILURE() << "no menu entry " << name;
         return nullptr;
@@ -812,11 +841,11 @@
     ASSERT_TRUE(dated);
     EXPECT_EQ(dated->windowTitle(), QStringLiteral("日期【日期:2025-03-01至2025-03-31】"));
     EXPECT_EQ(column(dated, 1).size(), 2) << "P1 and S1";
-    // The count is compared because run() would return the earlier report here, which says nothing
-    // about whether the cancelled one closed.
+    // The cancelled report closes itself, so run() has no new form to return; the count shows that
+    // the earlier reports stayed open.
     const int open = forms<TfrmQueryUserSelfDesign>().size();
     seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), false}});
-    run("日期");
+    EXPECT_FALSE(run("日期"));
     EXPECT_EQ(forms<TfrmQueryUserSelfDesign>().size(), open);
     EXPECT_EQ(seam::pendingAnswers(), 0);
 }
